`viztool check` tells an author when a page's picture or sound is missing, but it says nothing about the opposite case: files that are in the package although no page uses them. A package that carries an old picture still gets the summary line and exit status 0, so learners download dead weight that nobody notices. Please add an `--unused` option to `check` that also lists each extracted file no page uses, with its size, and counts it as a problem for the exit status. The configuration that was loaded must not be listed. Without the option, output and exit status stay as they are.

The check runs in one direction only. For each page it resolves the picture and sound names to files in the temporary folder, and it reports a name that leads to no regular file or to one that does not decode. It never asks which files were not reached. The summary is printed whenever `problems` is 0, and an unreferenced file does not raise that counter.

Take a package with `config.cfg`, `01.jpg`, `01.mp3` and a forgotten `old.jpg` of 2048 bytes, whose single page names `01.jpg` and `01.mp3`. If both files decode, the present code prints "1 pages, every picture and sound present and decodable" and returns 0. With `viztool check --unused`, the new code prints `file "old.jpg" (2048 bytes) is used by no page` and returns 1, and the summary line is not printed.

I make this an option and not a new default. A script that relies on status 0 for a package with a spare file, perhaps a readme or a licence text, would otherwise start to fail although the player has no trouble with that package. Without `--unused` the bookkeeping still happens, but nothing reads it. The block that reports leftovers is skipped, and the summary's `%s` receives an empty string, so the printed line is identical to today's.

The folder is already listed once to build `byFoldedName`, so that loop is the natural place to collect the names. The map itself cannot answer the question, though, because it keeps one name per case-folded key. If a package holds both `01.JPG` and `01.jpg`, only `01.JPG` stays in it, since it sorts lower in byte order. A page that names `01.jpg` gets the exact file through `lstat`, and `01.JPG` is then a real leftover. I therefore keep a second map, `inUse`, from every exact name to a flag, and leave the lookup map alone. The entries `.` and `..` from `readdir` are kept out of `inUse`, because they are not files of the package.

A file is marked at the point where the page loop has resolved it and knows that it is a regular file. I use `file`, the resolved name, and not the name written in the lesson. If a page says `01.JPG` and the package holds only `01.jpg`, the lookup returns `01.jpg`, and that is the entry to mark. Marking the spelling from the lesson would report a file that the player does open. Pages that share a file simply set the same flag again.

The mark comes before the decoding verdict on purpose. A damaged picture that a page names is already reported as "does not decode" for that page. Calling it unused as well would be wrong, and it could lead an author to delete a file that needs repair instead. A page whose name contains a `/` is different, because it is reported as missing and marks nothing. If the package holds `pictures/01.jpg` and the page says exactly that, the extracted `01.jpg` also appears as unused. Those two lines together point at the cause, so I keep that result.

The configuration needs its own mark, since no page names it. I pass `kConfigName` through the same `find` lambda that the pages use. The configuration is loaded through `FindFileIgnoringCase`, which prefers the exact name and otherwise takes the first match in byte order, and `find` follows the same rule, so both settle on the same file. In a package with both `config.cfg` and `CONFIG.CFG`, the exact one is marked and the other is listed. That is right, because the player ignores it.

There is one failure to handle. If `opendir` fails, today's code carries on with exact names only, which is tolerable for the page checks. For `--unused` it would mean an empty listing and a claim that there are no unused files. I record in `listed` whether the folder was opened, and I report a problem under the option when it was not. I do not return early there, so the page results printed before it still stand and the status becomes 1.

For the arguments, the current test accepts exactly one and takes it as the package. I separate `--unused` from the rest and then require exactly one remaining argument, so the option works before or after PACKAGE. A mistyped option next to a package makes two remaining arguments and ends in the usage text with status 2. One call changes its meaning: `viztool check --unused` alone is now wrong usage, where before it looked for a package of that name. A package that really has that name can still be given as `./--unused`.

The leftovers are printed after the pages, and iterating a `std::map` gives them in byte order, so the output does not depend on the order of `readdir`. Names go through `Shown`, as in the page messages, because they are stored in CP949. The size comes from `stat` on the extracted file, so it is the unpacked size and not the compressed one. If `stat` fails, the line appears without a size, since the name is what matters most. When nothing is wrong, the summary ends with ", no unused files", which shows the author that this was checked too.

The reporting block stands after `ShutdownMediaCheck`, as it needs no decoder, and before the summary, so that `problems` is final when the summary is decided. The usage text, the help of `check` and the opening comment have to mention the option as well. The help also states the two exceptions, the loaded configuration and a named file that does not decode.

A test should pin down the `old.jpg` package both ways: status 0 and the old summary without the option, status 1 and the one line with it. It should also cover a file reached only by ignoring letter case, the pair `01.JPG` and `01.jpg`, a named file that does not decode, and a clean package whose summary carries the new ending. For the arguments, the option on either side of the package should give the same result, and the option alone should return 2.

@@ -3,7 +3,7 @@
 //   viztool pack MANIFEST.json OUT.viz
 //   viztool dump FILE
 //   viztool extract PACKAGE FOLDER
-//   viztool check PACKAGE
+//   viztool check [--unused] PACKAGE
 //
 // Exit status: 0 done, 1 the input does not load or has problems, 2 wrong usage.
 #include <dirent.h>
@@ -47,7 +47,8 @@
     "  pack MANIFEST.json OUT.viz   build a package from a lesson manifest\n"
     "  dump FILE                    print the lesson of a package or of a config.cfg as JSON\n"
     "  extract PACKAGE FOLDER       extract a package as the player does\n"
-    "  check PACKAGE                list pages whose picture or sound is missing or does not decode\n"
+    "  check [--unused] PACKAGE     list pages whose picture or sound is missing or does not decode\n"
+    "                               and, with --unused, the files that no page uses\n"
     "\n"
     "'viztool COMMAND --help' describes a command.\n";
 
@@ -82,7 +83,12 @@
     "entries larger than 2 GiB. When it fails, the files it wrote are deleted again.\n";
 
 const char kCheckHelp[] =
-    "usage: viztool check PACKAGE\n"
+    "usage: viztool check [--unused] PACKAGE\n"
+    "\n"
+    "  --unused   also list, with its size, every extracted file that no page uses as\n"
+    "             its picture or sound. The config.cfg that is loaded is not listed,\n"
+    "             nor is a file that a page names but that does not decode: that one\n"
+    "             is reported for the page.\n"
     "\n"
     "Extracts PACKAGE into a temporary folder as the player does, loads its\n"
     "config.cfg and lists every page (counted from 1) whose picture or sound is not\n"
@@ -307,9 +313,19 @@
         std::fputs(kCheckHelp, stdout);
         return 0;
     }
-    if (args.size() != 1)
+    // --unused may stand before or after PACKAGE. Anything else is taken as a package, so a
+    // mistyped option beside the real one makes two of them and is wrong usage.
+    bool listUnused = false;
+    std::vector<std::string> packages;
+    for (const std::string& a : args) {
+        if (a == "--unused")
+            listUnused = true;
+        else
+            packages.push_back(a);
+    }
+    if (packages.size() != 1)
         return Usage(kCheckHelp);
-    const std::string& package = args[0];
+    const std::string& package = packages[0];
     // Declared before everything else in Check, so the extracted files are removed on every return
     // path, including the failures.
     ScratchFolder scratch;
@@ -335,10 +351,17 @@
     // million folder scans or decodes. As the player finds them: the exact name, else
     // the first in byte order of those equal to it ignoring letter case.
     std::map<std::string, std::string> byFoldedName;
-    // If the folder cannot be listed, the map stays empty and only exact names can be found.
+    // Every exact name in the folder -> whether the lesson uses that file. byFoldedName cannot
+    // tell: of several names that differ only in letter case it keeps one.
+    std::map<std::string, bool> inUse;
+    bool listed = false;
+    // If the folder cannot be listed, byFoldedName stays empty and only exact names can be found.
     if (DIR* folder = opendir(scratch.path().c_str())) {
+        listed = true;
         while (struct dirent* entry = readdir(folder)) {
             std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                inUse[name] = false;
             // A new key starts out empty, which lets the first name seen fill it. Later names
             // replace it only when they sort lower byte by byte.
             std::string& first = byFoldedName[FoldNameCase(name)];
@@ -356,6 +379,8 @@
         auto it = byFoldedName.find(FoldNameCase(name));
         return it == byFoldedName.end() ? std::string() : it->second;
     };
+    // The config.cfg loaded above is in use although no page names it; find picks the same file.
+    inUse[find(kConfigName)] = true;
     // "picture/01.jpg" -> why it does not decode as one ("" when it does).
     std::map<std::string, std::string> verdicts;
 
@@ -398,6 +423,8 @@
                 report(page + item.kind + " " + Shown(*item.name) + " is missing from the package");
                 continue;
             }
+            // Marked before decoding: a damaged file is this page's problem, not an unused file.
+            inUse[file] = true;
             // Verdicts are keyed by kind and resolved file, so 1000 pages sharing "01.mp3" decode
             // it once. A file used both as a picture and as a sound is tried once with each
             // decoder.
@@ -417,10 +444,28 @@
     }
     ShutdownMediaCheck();
 
+    // Unused files follow the pages, in byte order of their names.
+    if (listUnused) {
+        // Without the listing, silence would pass for a package that has no unused files.
+        if (!listed)
+            report("the package's files cannot be listed");
+        for (const auto& file : inUse) {
+            if (file.second)
+                continue;
+            // The unpacked size; left out when it cannot be read, since the name matters more.
+            std::string size;
+            struct stat st;
+            if (stat(JoinPath(scratch.path(), file.first).c_str(), &st) == 0)
+                size = " (" + std::to_string(st.st_size) + " bytes)";
+            report("file " + Shown(file.first) + size + " is used by no page");
+        }
+    }
+
     // The summary is printed only when nothing was reported, so any output besides it is a list of
     // problems.
     if (problems == 0)
-        std::printf("%d pages, every picture and sound present and decodable\n", cfg.GetPackCount());
+        std::printf("%d pages, every picture and sound present and decodable%s\n", cfg.GetPackCount(),
+                    listUnused ? ", no unused files" : "");
     std::fflush(stdout);
     return problems == 0 ? 0 : 1;
 }
